Make failures in the database tests easier to read. When a table-driven case fails, the report does not identify the row. The empty list and the unknown name look the same, and rows with the same refresh policy share one bare number. Two cycle tests index into the pending requests, and the interval test reads the first batch, without checking first that the entry exists, so a regression there could crash the run instead of failing one check. Failures should name the case, stop cleanly when requests are missing, and show when batches went out. What is checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. In the loop over `cases` that calls `Refresh` with `names`, nothing is traced. The two entries are `Names{}` and `Names{"Nope"}`, and they exercise different situations: a list that selects nothing and a list with an unknown name. If one of them regresses, the failure gives the line inside the loop but not the entry, and I would have to step through it to find out which one broke.

The loop over the write cases does have a trace, but it is `static_cast<int>(test.RefreshPolicy)`. `Interval` is 1 in the enumeration, so the row `{Policy::Interval, true, 300, false}` and the row `{Policy::Interval, false, 0, false}` both produce the trace text 1. These two refuse a write for different reasons, namely an interval that has run out and a fetch that never happened. With the new trace, the first reads "Interval, fetched, 300 s later, write should be refused" and the second reads "Interval, never fetched, 0 s later, write should be refused".

I considered adding a hand-written label to each row, which is the usual alternative. A label can drift from the values beside it when somebody changes 300 to another number, so I prefer to build the text from the row's own fields. Only the policy needs help, because a scoped enumeration has no printable name of its own. A small lambda with a switch in the test is enough for that. The `KILN_ENUM` machinery probably offers a lookup from value to name, but I would have to check its interface first, and three names do not justify that dependency. For the lists, `::testing::PrintToString` already prints the contents, so an empty list and one holding "Nope" are easy to tell apart.

The second group of problems is unguarded access. In the joining test, `Batches[0].Tags` is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and then `Connection->Pending[1]` is read. Suppose a regression made the second refresh fail to add B. The tags would be just A, the expectation would fail, and `Pending` would hold one request, so index 1 would be past the end. The useful message could then be followed by a crash that takes the remaining tests of the process with it. The failed-cycle test has the same weakness: after `Pass()` it reads `Pending[0]` and `Pending[1]` with no check at all.

The remedy there is a fatal check, `ASSERT_EQ(Connection->Pending.size(), 2u)`, directly before the reads. With one pending request the test now stops at that check and reports 1 against 2. I keep the comparison of the tags as an expectation in front of it, because both messages together say more than either alone: which bindings were handed over, and how many are waiting. Using `at()` instead would also avoid the bad read, but an out-of-range exception says less than a comparison of sizes.

The interval test calls `connection.Batches.front()`, which is undefined for an empty vector. If no pass ever handed anything over, `gaps` would be empty and the next statement would read a batch that does not exist. A fatal check for an empty list before anything is computed turns that into a plain failure.

In the same test, a mismatch in `gaps` shows differences only. A reader who sees a 5000 where 6000 is expected has to add up all the earlier gaps to find the moment concerned. I therefore collect the hand-over times first, derive the gaps from them, and append the times to the failure message. With today's schedule they are 0, 1000, 3000, 6000, 10000, 15000, 20000, 26000 and 28000 ms, which gives exactly the gaps already expected, so the comparison itself does not change.

No expected value changes and no check is dropped. The traces and messages appear only in failures, and the new size checks hold wherever the indexing that follows them is valid today: A and B are refreshed in both cycle tests, so two requests are pending. No separate test is needed for the messages, since they are part of the tests themselves. What deserves care in review is that each guard stands before the read it protects.

@@ -94,6 +94,7 @@
     // selects none and is an error.
     const std::vector<std::optional<Names>> cases = {Names{}, Names{"Nope"}};
     for (const std::optional<Names>& names : cases) {
+        SCOPED_TRACE("names asked for: " + ::testing::PrintToString(names));
         Events.clear();
         Log.Clear();
         Db->Refresh(names, Record("refresh"));
@@ -126,6 +127,8 @@
     Pass();
     ASSERT_EQ(Connection->Batches.size(), 1u);
     EXPECT_EQ(Connection->Batches[0].Tags, (Names{"A", "B"}));  // A once, B once
+    // Fatal, because B's request is read by its index below.
+    ASSERT_EQ(Connection->Pending.size(), 2u) << "A and B should both be waiting for a reply";
 
     // B reports first; the cycle waits for A.
     auto b = Connection->Pending[1];
@@ -160,6 +163,8 @@
 
     Db->Refresh(Names{"A", "B"}, Record("done"));
     Pass();
+    // Fatal, because both requests are read by their index.
+    ASSERT_EQ(Connection->Pending.size(), 2u) << "A and B should both be waiting for a reply";
     auto a = Connection->Pending[0];
     auto b = Connection->Pending[1];
     // Both requests are held in locals and completed by hand, one with success and one with
@@ -266,8 +271,23 @@
         {Policy::Interval, true, 300, false},  // the interval has run out
         {Policy::Interval, false, 0, false},
     };
+    const auto policyName = [](Policy policy) {
+        switch (policy) {
+            case Policy::Manual:
+                return "Manual";
+            case Policy::Interval:
+                return "Interval";
+            case Policy::Optional:
+                return "Optional";
+        }
+        return "unknown policy";
+    };
     for (const Case& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.RefreshPolicy));
+        // Built from the whole row, because several rows share a policy.
+        SCOPED_TRACE(::testing::Message()
+                     << policyName(test.RefreshPolicy) << (test.Fetched ? ", fetched, " : ", never fetched, ")
+                     << test.SecondsLater << " s later, write should be "
+                     << (test.Written ? "accepted" : "refused"));
         EventLog events;
         // Each case has its own connection, binding and database, so no validity carries over. The
         // clock is shared and keeps its advances, which is harmless because each fetch is stamped
@@ -486,14 +506,20 @@
             connection.QueueReadRequest(request);
         }
     }
+    ASSERT_FALSE(connection.Batches.empty()) << "no pass handed anything over";
+    std::vector<std::int32_t> times;
+    for (const FakeConnection::Batch& batch : connection.Batches) {
+        times.push_back(batch.AtMillis);
+    }
     std::vector<std::int32_t> gaps;
-    for (std::size_t i = 1; i < connection.Batches.size(); ++i) {
-        gaps.push_back(connection.Batches[i].AtMillis - connection.Batches[i - 1].AtMillis);
-    }
-    EXPECT_EQ(connection.Batches.front().AtMillis, 0);  // the first tick processes at once
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(times[i] - times[i - 1]);
+    }
+    EXPECT_EQ(times.front(), 0);  // the first tick processes at once
     // Work is handed over at 0, 1, 3, 6, 10, 15 and 20 s, the wait growing by 1 s up to 5 s. The
     // gap of 6 s spans the empty pass at 25 s, which records no batch.
-    EXPECT_EQ(gaps, (std::vector<std::int32_t>{1000, 2000, 3000, 4000, 5000, 5000, 6000, 2000}));
+    EXPECT_EQ(gaps, (std::vector<std::int32_t>{1000, 2000, 3000, 4000, 5000, 5000, 6000, 2000}))
+        << "batches were handed over at " << ::testing::PrintToString(times) << " ms";
 }
 
 TEST(DatabaseConnectionTest, OvershootIsCarriedSoTheScheduleDoesNotDrift) {
